The overall frame rate and the arrival latency in the viewer's state stay tied to a stream that has stopped delivering. Once a quality record has come, `fps` always follows the quality records, so it falls to 0 when they stop, even while result images keep arriving. Likewise, once a pose has come, the arrival latency repeats the last pose's age, however long ago that was. Both values should move on to the next stream that still delivers, in today's order of preference. When every stream falls silent together, the latency should stay as it was.

`state()` makes two choices between streams, and both treat "has ever delivered" as "delivers". For the frame rate it tests `qualityStream_.count > 0`, then `imageStream_.count > 0`, and a count that has left zero does not show whether the stream is still alive. For the arrival latency it tests whether `pose_` is null, then `imageInfo_`, then `quality_`, and a stored pose likewise says nothing about when it came. The comment above the first choice speaks of the quality records "when they come", so the intention is already there and the condition falls short of it.

Take quality records at 1, 2 and 3 s, images every second from 1 to 10 s, and a read at t = 10. Today the quality stream is chosen because its count is 3. In `rate` all three arrivals are more than 5 s old, so `n` stays 0 and `fps` is 0.0. With the new condition the newest quality arrival is 7 s old and the stream is passed over. The images at 5 to 10 s are in the window, so `fps` should come out as 1.0.

The latency goes wrong more quietly. Suppose the last pose arrived at 3 s with an age of 0.25, and an image arrives at 10 s with an age of 2.0. Today the arrival latency is 0.25, which describes a sample from seven seconds earlier, and it hides that the images are now late. The new choice gives 2.0. This situation is probably ordinary, since a finder that loses its object may well send images and quality records without a pose.

The rate window is the natural measure of a live stream, because it is already what decides whether `rate` counts an arrival. A second threshold would let the two disagree: a stream could be picked as live when `rate` finds nothing in it. So I put the comparison into one small helper that `rate` uses too, and the bound stays the same: an arrival exactly `kRateWindow` old still counts. Neither helper can be a new member without touching the header, so they are free functions that take time points and the deque of arrivals, which also keeps the private `Stream` type out of them.

I considered picking the first stream whose rate is above zero. That would change the result while quality records are just starting: after a single record `fps` is 0 today, because `rate` needs two arrivals, and that alternative would report the image rate instead. I prefer to leave the preference alone for as long as the quality stream has an arrival in the window. The price is a short moment after the quality records stop, when only one of them remains in the window and `fps` reads 0 before the images take over.

The latency needs a different reference time from the frame rate. If it were judged against the read time, all streams would drop out five seconds after everything stops, and the value would have to become null or jump back to some fallback. I compare each stream with the newest arrival of any stream instead. The stream that delivered last therefore always qualifies, and silence on all of them does not alter the choice. If the pose and the image came within five seconds of each other, the pose is still preferred, however late the page reads the state.

Before anything arrives, the arrival deques are empty, so the frame rate falls through to the poses with a rate of 0 and the arrival latency stays null. The new latency choice no longer asks whether the JSON values are null, so it relies on each setter storing its value and recording the arrival under the same lock. It also relies on pruning never dropping the arrival just recorded, which I should confirm in the setters.

The tests already replace both clocks through `setClocks`, so these cases need no real waiting. They should pin down the takeover of `fps` by images after the quality records stop, the takeover of the latency from an old pose, and the exact five-second boundary, where the pose still wins. One more case should let every stream go silent and check that the latency keeps its value while `fps` is 0.

@@ -1,13 +1,15 @@
 /*
  * Holds what the viewer shows as JSON: the newest image (JPEG bytes kept apart from its
  * description), pose and quality record, the refusals by port, and per-stream arrival times for
- * rates. Setters do their conversion or encoding first, then take mutex_ to replace the stored
- * value and record the arrival on the steady clock. state() and image() take the same lock to
- * read. Images get rising sequence numbers and only the last kImagesKept stay, so image(seq)
- * answers null once a number has aged out. setClocks swaps both clocks, for tests.
+ * rates and to tell which streams still deliver. Setters do their conversion or encoding first,
+ * then take mutex_ to replace the stored value and record the arrival on the steady clock.
+ * state() and image() take the same lock to read. Images get rising sequence numbers and only the
+ * last kImagesKept stay, so image(seq) answers null once a number has aged out. setClocks swaps
+ * both clocks, for tests.
  */
 #include "tools/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -24,6 +26,17 @@
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an arrival at a still counts at time t; one exactly kRateWindow old does.
+bool inWindow(ViewState::Clock::time_point a, ViewState::Clock::time_point t) {
+  return std::chrono::duration<double>(t - a).count() <= ViewState::kRateWindow;
+}
+
+// Whether a stream with these arrivals delivers at time t: its newest one is in the window.
+bool delivers(const std::deque<ViewState::Clock::time_point>& arrivals,
+              ViewState::Clock::time_point t) {
+  return !arrivals.empty() && inWindow(arrivals.back(), t);
 }
 
 // The pose as the page shows it: position, distance, angles and rotation.
@@ -65,7 +78,7 @@
   size_t n = 0;
   Clock::time_point first{};
   for (const auto& a : stream.arrivals) {
-    if (std::chrono::duration<double>(t - a).count() > kRateWindow) continue;
+    if (!inWindow(a, t)) continue;
     if (n++ == 0) first = a;
   }
   if (n < 2) return 0.0;
@@ -176,19 +189,23 @@
 nlohmann::json ViewState::state() {
   std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point t = now();
-  // The frame rate is that of the quality records (one per frame searched) when they come,
+  // The frame rate is that of the quality records (one per frame searched) while they come,
   // else that of the result images, else that of the poses.
-  const Stream& frames = qualityStream_.count > 0 ? qualityStream_
-                         : imageStream_.count > 0 ? imageStream_
-                                                  : poseStream_;
+  const Stream& frames = delivers(qualityStream_.arrivals, t) ? qualityStream_
+                         : delivers(imageStream_.arrivals, t) ? imageStream_
+                                                              : poseStream_;
   // The arrival age prefers the pose, then the image, then the quality record, and is null before
-  // any of them arrives.
+  // any of them arrives. A stream that trails the newest arrival of all by more than the window is
+  // passed over. Comparing with that arrival, not with t, keeps the choice when all fall silent.
+  Clock::time_point newest = Clock::time_point::min();
+  for (const Stream* stream : {&poseStream_, &imageStream_, &qualityStream_})
+    if (!stream->arrivals.empty()) newest = std::max(newest, stream->arrivals.back());
   nlohmann::json latency = {
       {"publication", quality_.is_null() ? nlohmann::json() : quality_["latency"]},
-      {"arrival", !pose_.is_null()        ? pose_["age"]
-                  : !imageInfo_.is_null() ? imageInfo_["age"]
-                  : !quality_.is_null()   ? quality_["age"]
-                                          : nlohmann::json()}};
+      {"arrival", delivers(poseStream_.arrivals, newest)      ? pose_["age"]
+                  : delivers(imageStream_.arrivals, newest)   ? imageInfo_["age"]
+                  : delivers(qualityStream_.arrivals, newest) ? quality_["age"]
+                                                              : nlohmann::json()}};
   return {{"image", imageInfo_},
           {"pose", pose_},
           {"quality", quality_},
